The resize snapping in TcxComboBoxLookupData::CanResizeVisualArea is harder to read than its rule. It tracks the two scroll bars separately and holds the running height twice, yet either bar leads to the same minimum width. Simplify it without changing the resulting sizes.

The loop adds up row heights until the requested height is reached, and records for the row it stops at whether the vertical bar (vShown) and the horizontal bar (hShown) appear. After the loop, minWidth is built in two steps: vShown adds vbar, and hShown without vShown raises minWidth to vbar. Going through the combinations, vertical only, horizontal only and both give vbar, and neither gives 0. The two flags therefore carry one fact, namely whether any bar is shown. In the same way, running is copied into height straight away, and the two differ only when the growing branch replaces height with previous and leaves the loop.

I keep one flag, barShown, set to below || h, and let height itself be the running total. After the fallback to previous the loop breaks at once, so the later assignment to previous never sees the replaced value. I considered moving the minimum width into the loop, but the width test there reads NewSize.cx for each row, so changing it midway could alter the answer for the next row. The clamp stays after the loop. I also keep the lower bound of 0 when no bar is shown, because the present std::max turns a negative width into 0.

Take eight rows of 16, both bars 17 thick, a text extent of 90, a list now 80 high, and a request of 100 by 90. While rows remain below, textWidth is 83, so the horizontal bar counts and the totals are 33, 49, 65, 81 and 97. The list is growing and 97 is too much, so both forms give a height of 81 and keep the width of 100. With a single row and a request of 10 by 40, only the horizontal bar is shown. The present lines reach 17 through the second minWidth step, the new ones through barShown, and the height is 33 either way.

When growing falls back to previous, the flags still describe the row that overflowed, not the one before it. I leave that as it is, since changing it would change sizes. A test should pin down the minimum width for each combination of bars, the fallback when growing, the first row being kept even when it is too tall, and an empty list, which gives a height of 0.

@@ -252,7 +252,7 @@
   const bool growing = NewSize.cy >= list->Height();
   // Row by row: the rows' heights, plus the horizontal bar where the text no longer fits.
   int rowsHeight = 0, previous = 0, height = 0;
-  bool vShown = false, hShown = false;
+  bool barShown = false;
   for (int i = 0; i < count; ++i) {
     rowsHeight += list->GetItemHeight(i);
     const bool below = i + 1 < count;
@@ -261,24 +261,20 @@
     // row the full 100 is enough.
     const int textWidth = NewSize.cx - (below ? vbar : 0);
     const bool h = textWidth < list->HorzExtent();
-    const int running = rowsHeight + (h ? hbar : 0);
-    height = running;
-    vShown = below;
-    hShown = h;
-    if (running == NewSize.cy) break;
-    if (running > NewSize.cy) {
+    height = rowsHeight + (h ? hbar : 0);
+    barShown = below || h;
+    if (height == NewSize.cy) break;
+    if (height > NewSize.cy) {
       // When growing, the last height that fitted is used. The first row has no such predecessor,
       // so one row is kept even if it is taller than the size asked for.
       if (growing && i > 0) height = previous;
       break;
     }
-    previous = running;
+    previous = height;
   }
   NewSize.cy = height;
-  int minWidth = 0;
-  if (vShown) minWidth += vbar;
-  if (hShown && !vShown) minWidth = std::max(minWidth, vbar);
-  NewSize.cx = std::max(NewSize.cx, minWidth);
+  // Either bar, or both, asks for the same least width: that of a vertical bar.
+  NewSize.cx = std::max(NewSize.cx, barShown ? vbar : 0);
   return true;
 }
 
